When the game is started by its bare name through PATH, the assets folder is found only if /proc/self/exe can be read. On BSD or Solaris systems, or in a container with no /proc mounted, the search falls back to the current folder, so a properly installed game misses its assets unless it happens to be started from the right place. Starting by bare name should find the assets that belong to the installed program on those systems too. LUMAVILA_ASSETS, starting by an existing path, and the result on a Linux system with /proc must stay as they are.

`findAssetsDir` derives the assets folder from the location of the running program. It starts with the path it is given, which `src/main.cpp` takes from `argv[0]`. If that path is empty, has no parent or does not exist, the function reads the link `/proc/self/exe` and uses its target. If the link cannot be read, `exe` simply keeps the value it was given.

That last step is where a bare name goes wrong. A shell that finds a program through PATH usually passes only the name the user typed, so `argv[0]` says nothing about the folder. The present comment says so, and relies on the kernel to know the real file. But `/proc/self/exe` is the Linux spelling of that knowledge, and even on Linux it needs a mounted `/proc`.

Take `lumavila`, installed as `/opt/luma/bin/lumavila` with its assets in `/opt/luma/bin/assets`. PATH is `/usr/bin:/opt/luma/bin`, the current folder is `/tmp`, and no `/proc` is mounted. Today `exe` stays `lumavila`, `canonicalOrSelf` makes it `/tmp/lumavila`, and `dir` becomes `/tmp`. The candidates are then `/tmp/assets` and the installed location relative to `/tmp`. Neither has anything to do with the install.

There are two independent sources of the missing fact, and I want both. Other kernels publish the same link under another name: `/proc/curproc/file` on FreeBSD and DragonFly, `/proc/curproc/exe` on NetBSD, `/proc/self/path/a.out` on Solaris and illumos. Where no such link can be read, PATH itself is still in the environment, and repeating the shell's search gives the file that the shell most likely ran.

The kernel's answer has to come before the PATH search. It names the file that is really running, while PATH may have been changed by a wrapper, or may hold another program of the same name. Keeping `/proc/self/exe` as the first link also means that a Linux system with `/proc` takes the same target as today, without ever looking at PATH.

Platform calls that report the program path would be another way, but each needs its own header and its own conditional block. Reading links and splitting a variable needs only the standard library, and `fs::read_symlink` is already the tool used here. The price is that a system with neither a link nor a usable PATH still ends at the old fallback, which is no worse than now.

One detail of the links needs care. FreeBSD can give the plain word `unknown` as the target when it has lost track of the file. Taken at face value, this would become a file in the current folder, so `programFromKernel` accepts absolute targets only. I deliberately do not require the target to exist. Linux appends ` (deleted)` to the target when the file has been replaced, and the parent folder is still right in that case, so demanding existence would throw away an answer that works today.

The PATH search should follow the shell's rules where they matter. An empty entry means the current folder, including one after a trailing colon, so `programOnPath` walks by index and does not stop when the remaining text is empty. With PATH set to `/usr/bin:`, it tries `/usr/bin/lumavila` and then `./lumavila`. If PATH is unset or empty, there is no search at all.

A folder may also hold a directory or a data file that shares the program's name. `isProgram` therefore asks for a regular file with at least one execute bit. It follows links, because `fs::status` does, so a link in a `bin` folder that leads to the real program counts. `canonicalOrSelf` then resolves that link before the parent folder is taken, as it already does for the other paths. The test does not check whether this particular user may execute the file; an exact answer would need a system call outside the standard library, and the difference only matters for an unusual install.

Only a bare name should be searched. Something like `./lumavila` that no longer exists was never found through PATH, and joining it to each entry could pick up an unrelated file. So `possiblePrograms` calls `programOnPath` only when `given` has no parent path. If `given` is empty and no kernel link answers, the result is an empty vector and the loop does not run, which matches the present `!exe.empty()` check.

I return several possible programs because the old last resort must survive. Today, when no link can be read, the given path is still tried, and a nonexistent `./something` can lead to an `assets` folder in the current folder. The web build probably depends on exactly that, since its file system is unlikely to offer a link to the program. So `given` always goes in last in that situation, behind a PATH hit if there is one. A start that finds `assets` in the current folder today keeps finding it, unless the program found through PATH has an assets folder of its own, which is the better answer.

With the example above, the links all fail and `/usr/bin/lumavila` is not there, but `/opt/luma/bin/lumavila` passes `isProgram`. The vector holds that path and then `lumavila`. The first pass sets `dir` to `/opt/luma/bin`, and its `assets` candidate is the installed folder. For an existing path such as `/opt/luma/bin/lumavila` given directly, the vector holds just that path, so no other place is considered. That matters because `tests/platform/assets_dir_test.cpp` expects a program with no assets near it to give the development folder or plain `assets`, and consulting the kernel link there could find the test binary's own neighbours.

Both LUMAVILA_ASSETS and PATH are now read from the environment, so a small `environment` helper returns an empty view for an unset variable. The override still comes first and is returned unchecked as before, so a value like `/some/where` comes back as it is, and an empty value is still ignored.

Tests should pin the existing results first: the override, an existing path with assets beside it, and a lonely program. The PATH branch is harder to reach on a Linux test machine, because `/proc/self/exe` answers before it. It needs a run without `/proc`, with a temporary folder on PATH that holds an executable file and an `assets` folder. Useful variations there are a directory of the same name earlier in PATH, a file without execute bits, and a trailing empty entry. On a normal Linux machine, a bare name should still give the folder that follows from the test binary itself, even with such a temporary folder on PATH.

@@ -1,5 +1,6 @@
 // The only way from a resource name to a file: names are checked part by part, and the
-// file found must really lie inside the assets folder once links are followed.
+// file found must really lie inside the assets folder once links are followed. The folder
+// itself is found from where the running program lies.
 
 #include "platform/Assets.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace luma {
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr size_t kMaxSegment = 255;  // the longest file name Linux file systems take
+
+// Where a kernel links a process to its own program file: Linux, FreeBSD and DragonFly,
+// NetBSD, Solaris and illumos. Without a mounted /proc there is none of them.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",
+    "/proc/curproc/file",
+    "/proc/curproc/exe",
+    "/proc/self/path/a.out",
+};
 
 fs::path canonicalOrSelf(const fs::path& p) {
     std::error_code ec;
@@ -22,6 +33,23 @@
     if (ec) abs = p;
     fs::path canon = fs::weakly_canonical(abs, ec);
     return ec ? abs.lexically_normal() : canon;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The running program's file as the kernel knows it, or none where no link tells.
+std::optional<fs::path> programFromKernel() {
+    for (const char* link : kProgramLinks) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(link, ec);
+        // FreeBSD gives the bare word "unknown" when it has lost track of the file.
+        if (!ec && target.is_absolute()) return target;
+    }
+    return std::nullopt;
 }
 
 // True when `inner` is `outer` itself or lies below it (both canonical).
@@ -37,6 +65,49 @@
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// True for what a shell would run: a regular file with an execute permission.
+bool isProgram(const fs::path& p) {
+    std::error_code ec;
+    fs::file_status status = fs::status(p, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of $PATH, or none.
+std::optional<fs::path> programOnPath(const fs::path& name) {
+    std::string_view path = environment("PATH");
+    if (path.empty()) return std::nullopt;
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find(':', start);
+        std::string_view folder =
+            path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // An empty entry stands for the current folder, as it does for the shell.
+        if (folder.empty()) folder = ".";
+        fs::path candidate = fs::path(folder) / name;
+        if (isProgram(candidate)) return candidate;
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + 1;
+    }
+}
+
+// The files that may be the running program, the likeliest first; `given` is argv[0].
+std::vector<fs::path> possiblePrograms(const fs::path& given) {
+    std::error_code ec;
+    if (given.has_parent_path() && fs::exists(given, ec)) return {given};
+    if (std::optional<fs::path> self = programFromKernel()) return {*self};
+    std::vector<fs::path> programs;
+    if (given.empty()) return programs;
+    // Only a bare name can have come from $PATH.
+    if (!given.has_parent_path()) {
+        if (std::optional<fs::path> found = programOnPath(given)) programs.push_back(*found);
+    }
+    programs.push_back(given);
+    return programs;
 }
 
 }  // namespace
@@ -117,16 +188,10 @@
 }
 
 fs::path findAssetsDir(const fs::path& executable) {
-    if (const char* env = std::getenv("LUMAVILA_ASSETS"); env && *env) return fs::path(env);
-
-    // argv[0] may be a bare name found through PATH; the kernel knows the real file.
-    fs::path exe = executable;
-    std::error_code ec;
-    if (exe.empty() || !exe.has_parent_path() || !fs::exists(exe, ec)) {
-        fs::path self = fs::read_symlink("/proc/self/exe", ec);
-        if (!ec) exe = self;
-    }
-    if (!exe.empty()) {
+    if (std::string_view env = environment("LUMAVILA_ASSETS"); !env.empty()) return fs::path(env);
+
+    // argv[0] may be a bare name found through PATH, so it need not say where the file is.
+    for (const fs::path& exe : possiblePrograms(executable)) {
         fs::path dir = canonicalOrSelf(exe).parent_path();
         // Beside the binary (the build folder links it there), then where an install puts it.
         for (const fs::path& candidate : {dir / "assets", dir / LUMA_INSTALLED_ASSETS})
